When one of the keyboard tests fails, what it prints seldom shows why. The long-line test prints the opening 200 bytes of the screen, however far in the fault lies. The 8 MiB record test answers just "cut". The helper that runs stdio.cob returns -2 when its input is not written whole, which hides both the write's result and the program's exit status. Failures there should say where the bytes first differ, with a readable excerpt of both sides, and what the write returned. What passes today must still pass, and no check may be weakened.

All three weak spots are in text that appears only on failure. The screen comparison ends with `EXPECT_TRUE(screen == expected) << screen.substr(0, 200)`, so the message is always the head of the output. The record comparison reduces a record of `8u << 20` bytes to " whole" or " cut". `runStdio` ends with `return fed ? exit : -2`, so a failed or short write discards the count, errno and the exit status that `finish` has just returned.

The head of the screen is the wrong excerpt, because a fault in buffering tends to show late in a long output. Suppose `screen` agrees with `expected` for 154004 bytes and then has a line feed where `expected` has an 'x'. Today the message shows bytes 0 to 199, which are identical in both strings, so it points at nothing. The size check above it may add two totals, but a total does not locate a byte, and it stays silent when the sizes happen to agree.

I want one small function, `whereTheyPart`, that takes the seen and the expected text. It finds the first differing byte with `std::mismatch`, counts the line feeds before it to get a line number, and shows up to 64 bytes of each text starting 24 bytes before the difference. For the example above it reports byte 154004 and an excerpt from byte 153980, with the line feed on the seen side and the 'x' on the expected side. The four-iterator form of `std::mismatch` matters, since either text may be the shorter one.

Replacing the comparison with `EXPECT_EQ(screen, expected)` would be simpler, but it would put both long strings in the message, and avoiding that is probably why the present check uses `EXPECT_TRUE`. For the excerpt I considered `testfiles::hex`, which makes CR and LF visible. However, `readFile` returns "<absent>" for a missing file, and that should remain legible in the message. `::testing::PrintToString` quotes the text and escapes its control characters, so it serves both needs.

The edges of the excerpt need care. If the difference is within the first 24 bytes, the excerpt starts at byte 0. If one text is a prefix of the other, the first difference is at the end of the shorter one, and `substr` is still valid because the start never exceeds either size. An excerpt that reaches the end of its text gets an `<end>` mark, so a truncated screen is not mistaken for one that merely runs past the excerpt.

The record test can use the same function. The record becomes a `std::string` and is compared with 8388608 'k' characters. A record with 'k' in its first 65536 bytes and spaces after them yields just " cut" today. It would yield " cut: " followed by a first difference at byte 65536 and an excerpt from byte 65512, where 24 'k' characters give way to spaces. A correct record still adds exactly " whole", so the string the child builds on success does not change.

In `runStdio` I keep the result of `write` as an `ssize_t` and save errno straight away, because `close` and `finish` may overwrite it. When the count is the full 16 bytes of "alpha\nbeta\ngamma", the function returns the exit status as before. If `write` returns 5, today's answer is a bare -2. The new one is still -2, but a recorded failure also gives the 5, the 16 and the program's exit status. The error text appears only for a negative result, since errno means nothing after a short write. A write to a reader that has gone raises SIGPIPE by default, so this message covers only writes that return.

The function's comment promises just the exit status, so it should mention -2 as well. `std::mismatch` and `std::count` need `<algorithm>`, and `std::strerror` needs `<cstring>`. No new test case is needed: the conditions that decide pass or fail are the same, and the message text is built only after one of them has failed. What I should check is that each comparison still covers the whole text and not the excerpt alone.

@@ -10,7 +10,9 @@
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <functional>
 #include <string>
@@ -146,8 +148,25 @@
     EXPECT_EQ(file("local.txt"), "local\r\n");
 }
 
+/* Where two long texts that differ part, for a failure message: the first
+ * byte (counted from 0) and line that differ, and a piece of each text from
+ * a little before it, control characters escaped. */
+std::string whereTheyPart(const std::string &seen, const std::string &expected)
+{
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - seen.begin());
+    const auto line = 1 + std::count(seen.begin(), parted.first, '\n');
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    const auto piece = [from](const std::string &text) {
+        return ::testing::PrintToString(text.substr(from, 64)) + (text.size() <= from + 64 ? " <end>" : "");
+    };
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "); from byte " +
+           std::to_string(from) + "\n  seen     " + piece(seen) + "\n  expected " + piece(expected);
+}
+
 /* stdio.cob with standard input fed through `in` (closed after), standard
- * output into screen.txt; the program's exit status. */
+ * output into screen.txt; the program's exit status, or -2, with a failure
+ * recorded, when the input could not be written whole. */
 int runStdio(const std::string &screen, const std::vector<std::string> &command, int in, int feed)
 {
     const int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -156,10 +175,15 @@
     close(in);
     close(out);
     const std::string input = "alpha\nbeta\ngamma";
-    const bool fed = write(feed, input.data(), input.size()) == ssize_t(input.size());
+    const ssize_t fed = write(feed, input.data(), input.size());
+    const int feedError = errno;  // before close and finish can change it
     close(feed);
     const int exit = testprocess::finish(pid);
-    return fed ? exit : -2;
+    if (fed == ssize_t(input.size()))
+        return exit;
+    ADD_FAILURE() << "write to standard input returned " << fed << " for " << input.size() << " bytes ("
+                  << (fed < 0 ? std::strerror(feedError) : "short") << "); the program ended with " << exit;
+    return -2;
 }
 
 TEST_F(BridgeTest, KeyboardOnASocket)
@@ -221,7 +245,7 @@
     expected += "got end\nEND\r\nend 00 00\n";
     const std::string screen = file("screen.txt");
     EXPECT_EQ(screen.size(), expected.size());
-    EXPECT_TRUE(screen == expected) << screen.substr(0, 200);
+    EXPECT_TRUE(screen == expected) << whereTheyPart(screen, expected);
 }
 
 }  // namespace
@@ -244,7 +268,9 @@
         std::string got = f.call(OP_OPEN_INPUT);
         got += " " + f.call(OP_READ_SEQ);
         got += " " + std::to_string(LDCOMPX4(f.fcd.curRecLen));
-        got += f.record == std::vector<unsigned char>(8u << 20, 'k') ? " whole" : " cut";
+        const std::string record(f.record.begin(), f.record.end());
+        const std::string wanted(8u << 20, 'k');
+        got += record == wanted ? std::string(" whole") : " cut: " + whereTheyPart(record, wanted);
         got += " " + f.call(OP_CLOSE);
         char rest[16] = {};
         got += std::string(" ") + (std::fgets(rest, sizeof rest, stdin) != nullptr ? rest : "nothing");
